The text box tests leave several documented rules of the text profile unchecked. The consumed text is mentioned beside the erasure checks but never tried. CHAMFER and BREAK are not run on a box line, the scale test measures one side of the box, and whole-part moves cover only half of the command and selection pairs. The box taking its text's proportions, the constraints offered for display and the re-showing of a hidden display are not tested here. Please cover these cases and keep all the present checks, so that a regression in the box is caught.

The weakness is one of coverage. The text profile states a set of rules about its box, and the tests pin down only part of each. The clearest sign is the comment that says "fewer, or a consumed text, as said" above the `isErasingSketch` calls. Two calls follow it, one with four box lines and one with two lines and the display. No call consumes the text first, so the comment promises a check that does not exist.

The declared rule is that the erased ids take the whole sketch when the text is consumed or when they hold four host lines. I therefore consume the profile and ask with the display alone, where the answer has to be true. Then I unconsume it and ask again with the same single id, where it has to be false. Asking with the same id both times means that only the consumed state can explain the difference. The comment is reworded to say exactly this.

The erasure table checks what `objectErased` answers for five entities, but not why. `isProtected` is a separate question: it is declared true for a host line of the box and for the host entity of a protected constraint. The display is refused by `objectErased` although it is neither of these, so the two answers differ on that row. I add a column to the table for this instead of writing a second table, because the entities are the same. The diagonal is expected to be protected. I infer that from the refusal it already gets, since it is neither the display nor a dimension.

The refusal of reshaping commands is declared for FILLET, TRIM, CHAMFER and BREAK, while the loop runs FILLET, TRIM and the harmless MOVE2. If CHAMFER dropped out of the profile's list, `objectModified` would answer `Fw::eOk` and the present loop would still pass. With the new loop, the same mistake gives `Fw::eOk` where `Fw::eCancelled` is expected, and the trace names CHAMFER.

I run these two commands through `TsRnCommandRunner::invoke` with `runInCommand`, as the test of whole-part moves already does. The alternative is to register them beside the other test commands and call them through `command`. The host may probably have its own BREAK or CHAMFER, and a second registration could then clash with it. Invoking the function under the name avoids that question. `answer` is set to `Fw::eOk` before each run, so a refusal left from an earlier command cannot pass for a new one.

The scale test reads only `geometry[3]`, which is one of the two height sides. Suppose a box has a baseline of 30 and a height of 10, and a fault scales the heights but leaves the baseline sides alone. After a SCALE by 2 the present lines read 20 for `geometry[3]`, expect 20 and pass. The new lines also read 30 for `geometry[2]`, expect 60 and fail. The text's area would not reveal this fault either, because the outline is scaled to the height of the box and not to its length.

To measure the whole rectangle I add a small fixture helper, `expectBox`, which walks the four box lines. These are nodes 2 to 5 of the group in the order p0 p1, p1 p2, p2 p3, p3 p0, so the even positions have the baseline length and the odd ones the height. The check on `geometry[3]` is contained in it with the same tolerance, so nothing is loosened. I leave the diagonals out: they are hidden support geometry, and the four sides are what the user sees.

The most substantial missing rule is `adjustBoundingRectangle`. It gives the hidden angle dimension the value 2 atan(height / length) of the text, and the next update should then give the box the text's proportions at its present height. For a box 10 high and a text whose `getTextHToLRatio` is 0.5, the baseline should become 10 / 0.5, which is 20. The new test computes that expectation from the ratio the profile reports, so no glyph metrics are written into the test.

I do this for "O" and then for "OO" in the same box. The second round shows that the angle follows a changed text and is not set only once, and the baseline has to be longer than in the first round. The height parameter must still read 10 after both updates. The side lengths get a tolerance of 1e-2, because the angle passes through a parameter whose stored precision I do not want to assume. A box with one letter and a box with two differ by far more than that.

A companion test pins down that the height alone sizes the text. Two letters O must cover twice the area of one while the box is unchanged, and the area must stay the same once the box has taken the new proportions. If the outline were fitted to the baseline instead, one of these two comparisons would fail.

For the constraints, `getDrawableConstraints` is declared to give the group's constraints except the hidden angle dimension. The new test compares its count with the group's own, looks for the angle dimension among the results, and expects the height dimension exactly once. The height constraint must also answer false to `canDelete`, which agrees with the refusal its dimension already gets in the erasure table. I make no claim about deleting the other constraints, since which of them carry the protection flag still has to be checked.

That test needs the host dimension of a constraint node, which `make` works out inline. I move this lookup into a static helper, `dimensionOf`, and use it in both places. `make` still skips nodes without a dimension and still sorts the rest by whether they cast to the angle kind. The two editing permissions of the box, `canAppend` and `isSweptGeometryEditable`, are constant refusals, so they fit at the end of the same test.

The display has one transition that is not covered: `eraseTextDisplay` hides the entity without erasing it, and `showTextDisplay` shows the existing one. The present test covers `makeActive`, which makes a new entity, so a mix-up between the two paths could go unnoticed. The new test keeps the id across hiding and showing and expects the same id to be visible again. I also check `isEditable` in both feature states, because a text stays editable when a feature has consumed it.

In the table of whole-part moves, the present rows pair ROTATE only with the part, and MOVE and SCALE only with the block reference. If the profile recognised the part's own id for ROTATE but not for SCALE, the SCALE row would still pass, because it selects `nestedRef`. With the row that selects `part`, `boxEdited` would be true where false is expected. I add the three missing pairs, and as counterparts ROTATE and SCALE of a lone box line and STRETCH of the part, which must all count as edits of the box.

@@ -1,5 +1,6 @@
 // The text box of a text profile in a drawing of the host: its display through the
-// feature's states, its refusals of host edits and erasures, and how it is made.
+// feature's states, its refusals of host edits and erasures, its dimensions and
+// proportions, and how it is made.
 #include "PartFixture.h"
 
 #include "app/FwCommandHandlers.h"
@@ -118,15 +119,31 @@
         TsFwGeomConstraintTsMeDbRefArray constraints;
         g->getConstraintNodes(constraints);
         for (int i = 0; i < constraints.length(); ++i) {
+            const TsDbObjectId dim = dimensionOf(constraints[i].id());
+            if (dim.isNull())
+                continue;
             DbRef<TsFwGeomConstraint> c(constraints[i].id(), TsDb::kForRead);
-            DbRef<TsDbEntity> dim;
-            if (!c.isOpen() || !c->getContainedTsDbEntity(dim) || dim.isNull())
-                continue;
-            (TsFwTsrnAngleConstr::cast(c.get()) != nullptr ? angleDim : heightDim) = dim.id();
+            (TsFwTsrnAngleConstr::cast(c.get()) != nullptr ? angleDim : heightDim) = dim;
         }
         ASSERT_EQ(geometry.size(), 8u);
         ASSERT_FALSE(angleDim.isNull());
         ASSERT_FALSE(heightDim.isNull());
+    }
+    // The host dimension of a constraint node (null when it has none).
+    static TsDbObjectId dimensionOf(const TsDbObjectId& constraint)
+    {
+        DbRef<TsFwGeomConstraint> c(constraint, TsDb::kForRead);
+        DbRef<TsDbEntity> dim;
+        if (!c.isOpen() || !c->getContainedTsDbEntity(dim) || dim.isNull())
+            return TsDbObjectId();
+        return dim.id();
+    }
+    // The sides p0 p1 and p2 p3 of the box have the baseline's length, p1 p2 and p3 p0
+    // the height.
+    void expectBox(double baseline, double height, double tolerance) const
+    {
+        for (std::size_t i = 2; i < 6; ++i)
+            EXPECT_NEAR(length(geometry[i]), i % 2 == 0 ? baseline : height, tolerance) << i;
     }
     static double length(const TsDbObjectId& line)
     {
@@ -183,6 +200,7 @@
         auto p = profile();
         TsFwFeatureId id;
         EXPECT_EQ(p->edit(id), Fw::eOk);   // consumed: the consuming feature is edited
+        EXPECT_EQ(p->isEditable(), 1);
     }
     profile()->unconsume();
     EXPECT_TRUE(visible(first));
@@ -194,6 +212,7 @@
         auto p = profile();
         TsFwFeatureId id;
         EXPECT_EQ(p->edit(id), Fw::eGenericError);   // no user-interface module here
+        EXPECT_EQ(p->isEditable(), 1);
         TsFwPartInstance instance;
         EXPECT_EQ(p->edit(instance, nullptr, TsGePoint3d(), TsGeMatrix3d()), Fw::eNoInput);
     }
@@ -212,6 +231,22 @@
     EXPECT_TRUE(second.isErased());
 }
 
+// Hiding the display keeps its entity, and showing it in the space shows that one
+// again: only an activation that shows the part makes a new display.
+TEST_F(TextBox, AHiddenDisplayIsShownAgainNotMadeAnew)
+{
+    make(true);
+    const TsDbObjectId shown = display();
+    ASSERT_TRUE(visible(shown));
+    profile()->eraseTextDisplay();
+    EXPECT_FALSE(visible(shown));
+    EXPECT_FALSE(shown.isErased());
+    EXPECT_EQ(display(), shown);
+    EXPECT_EQ(profile()->showTextDisplay(db()->modelSpaceId()), Fw::eOk);
+    EXPECT_EQ(display(), shown);
+    EXPECT_TRUE(visible(shown));
+}
+
 // What the profile answers its reactor for an erased entity: its own display, a
 // box line and a protected dimension are refused; other entities are not its business.
 TEST_F(TextBox, ErasuresOfItsItemsOnTheirOwnAreRefused)
@@ -223,17 +258,19 @@
         const char* what;
         TsDbObjectId entity;
         Fw::Status answer;
+        bool isProtected;   // as an item of the box; the display is none
     } cases[] = {
-        {"display", display(), Fw::eCancelled},
-        {"box line", geometry[3], Fw::eCancelled},
-        {"diagonal", geometry[7], Fw::eCancelled},
-        {"height dimension", heightDim, Fw::eCancelled},
-        {"another line", stranger, Fw::eOk},
+        {"display", display(), Fw::eCancelled, false},
+        {"box line", geometry[3], Fw::eCancelled, true},
+        {"diagonal", geometry[7], Fw::eCancelled, true},
+        {"height dimension", heightDim, Fw::eCancelled, true},
+        {"another line", stranger, Fw::eOk, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DbRef<TsDbEntity> e(c.entity, TsDb::kForRead);
         ASSERT_TRUE(e.isOpen());
+        EXPECT_EQ(profile()->isProtected(e.get()), c.isProtected);
         EXPECT_EQ(profile()->objectErased(e.get(), true), c.answer);
     }
     // The part of a box line is the text's; a line of no sketch has none.
@@ -246,15 +283,20 @@
     EXPECT_EQ(part, profile()->partId());
     EXPECT_EQ(api->partOfObject(stranger, part), 1000);
     EXPECT_TRUE(part.isNull());
-    // Four box lines together erase the text; fewer, or a consumed text, as said.
+    // Four box lines together erase the text, fewer do not; a consumed text goes with
+    // whatever is erased of it.
     const TsDbObjectId shown = display();
     auto p = profile();
     EXPECT_TRUE(p->isErasingSketch({geometry[2], geometry[3], geometry[4], geometry[5]}));
     EXPECT_FALSE(p->isErasingSketch({geometry[2], geometry[3], shown}));
-}
-
-// A box line moved by the user redraws the display when the command ends; a fillet
-// of a box line is refused.
+    p->consume();
+    EXPECT_TRUE(p->isErasingSketch({shown}));
+    p->unconsume();
+    EXPECT_FALSE(p->isErasingSketch({shown}));
+}
+
+// A box line moved by the user redraws the display when the command ends; FILLET,
+// TRIM, CHAMFER and BREAK of a box line are refused.
 TEST_F(TextBox, HostEditsOfTheBoxRedrawOrAreRefused)
 {
     make(true);
@@ -279,6 +321,12 @@
         SCOPED_TRACE(cmd);
         ASSERT_TRUE(command({cmd}));
         EXPECT_EQ(answer, std::string(cmd) == "MOVE2" ? Fw::eOk : Fw::eCancelled);
+    }
+    for (const char* cmd : {"CHAMFER", "BREAK"}) {
+        SCOPED_TRACE(cmd);
+        answer = Fw::eOk;
+        ASSERT_EQ(TsRnCommandRunner::invoke(cmd, &runInCommand), TsRnCommandRunner::kEnded);
+        EXPECT_EQ(answer, Fw::eCancelled);
     }
 }
 
@@ -300,22 +348,23 @@
     }
 }
 
-// Scaling the part scales the box with its dimensions: the box's height and the text's
+// Scaling the part scales the box with its dimensions: the box's sides and the text's
 // area follow at once (the sketch computes itself after the scale), and an update
 // keeps them.
 TEST_F(TextBox, ScalingThePartScalesTheBoxAndItsText)
 {
     make(true);
-    const double height = length(geometry[3]), area = textArea();
+    const double baseline = length(geometry[2]), height = length(geometry[3]), area = textArea();
+    ASSERT_GT(baseline, 0.0);
     ASSERT_NEAR(height, 10.0, 1e-6);
     ASSERT_GT(area, 0.0);
     ASSERT_TRUE(command({"SCALE", handle(profile()->partId()), "", "0,0,0", "2"}));
-    EXPECT_NEAR(length(geometry[3]), 2 * height, 1e-6);
+    expectBox(2 * baseline, 2 * height, 1e-6);
     EXPECT_NEAR(textArea(), 4 * area, 1e-6 * area);
     EXPECT_EQ(profile()->getTransientFlag() & 1, 0);
     EXPECT_NEAR(heightValue(), 2 * height, 1e-6);   // the dimension took the scaled value
     ASSERT_EQ(TsRnCommandRunner::invoke("KVUPDATE", &onUpdateAll), TsRnCommandRunner::kEnded);
-    EXPECT_NEAR(length(geometry[3]), 2 * height, 1e-6);
+    expectBox(2 * baseline, 2 * height, 1e-6);
     EXPECT_NEAR(textArea(), 4 * area, 1e-6 * area);
 }
 
@@ -335,8 +384,14 @@
         {"MOVE of the block reference", "MOVE", {nestedRef, geometry[2]}, false},
         {"ROTATE of the part", "ROTATE", {part}, false},
         {"SCALE of the block reference", "SCALE", {nestedRef}, false},
+        {"MOVE of the part", "MOVE", {part}, false},
+        {"ROTATE of the block reference", "ROTATE", {nestedRef}, false},
+        {"SCALE of the part", "SCALE", {part}, false},
         {"MOVE of a box line", "MOVE", {geometry[2]}, true},
+        {"ROTATE of a box line", "ROTATE", {geometry[2]}, true},
+        {"SCALE of a box line", "SCALE", {geometry[2]}, true},
         {"STRETCH of the block reference", "STRETCH", {nestedRef}, true},
+        {"STRETCH of the part", "STRETCH", {part}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,4 +415,74 @@
     }
 }
 
+// The constraints to draw are the group's but the angle between the diagonals; the
+// height constraint is not the user's to delete, and the box takes no other curve.
+TEST_F(TextBox, TheHeightIsDrawnAndKeptTheAngleIsNotDrawn)
+{
+    make(true);
+    auto p = profile();
+    TsFwGeomConstraintTsMeDbRefArray all, drawable;
+    {
+        DbRef<TsFwConstraintGroup> g(p->refConstraintGroup().id(), TsDb::kForRead);
+        ASSERT_TRUE(g.isOpen());
+        g->getConstraintNodes(all);
+    }
+    ASSERT_EQ(p->getDrawableConstraints(drawable), Fw::eOk);
+    EXPECT_EQ(drawable.length(), all.length() - 1);
+    int heights = 0;
+    for (int i = 0; i < drawable.length(); ++i) {
+        const TsDbObjectId dim = dimensionOf(drawable[i].id());
+        EXPECT_NE(dim, angleDim) << i;
+        if (dim != heightDim)
+            continue;
+        ++heights;
+        DbRef<TsFwGeomConstraint> c(drawable[i].id(), TsDb::kForRead);
+        EXPECT_FALSE(p->canDelete(c));
+    }
+    EXPECT_EQ(heights, 1);
+    EXPECT_FALSE(p->canAppend());
+    EXPECT_FALSE(p->isSweptGeometryEditable());
+}
+
+// An adjusted box takes the proportions of its text at the next update and keeps its
+// height; a longer text gives it a longer baseline.
+TEST_F(TextBox, TheAdjustedBoxTakesTheProportionsOfItsText)
+{
+    make(true);
+    const double height = length(geometry[3]);
+    ASSERT_NEAR(height, 10.0, 1e-6);
+    double lastBaseline = 0;
+    for (const char* written : {"O", "OO"}) {
+        SCOPED_TRACE(written);
+        double ratio = 0;
+        {
+            auto p = profile();
+            p->setText(written);
+            EXPECT_EQ(p->getText(), written);
+            ratio = p->getTextHToLRatio();
+            EXPECT_EQ(p->adjustBoundingRectangle(), Fw::eOk);
+        }
+        ASSERT_GT(ratio, 0.0);
+        ASSERT_EQ(TsRnCommandRunner::invoke("KVUPDATE", &onUpdateAll), TsRnCommandRunner::kEnded);
+        expectBox(height / ratio, height, 1e-2);
+        EXPECT_NEAR(heightValue(), height, 1e-6);
+        EXPECT_GT(length(geometry[2]), lastBaseline);
+        lastBaseline = length(geometry[2]);
+    }
+}
+
+// The height of the box alone sizes the text: two letters O cover twice the area of
+// one in the same box, and the same area once the box has their proportions.
+TEST_F(TextBox, TheTextIsSizedByTheHeightOfTheBoxAlone)
+{
+    make(true);
+    const double area = textArea();
+    ASSERT_GT(area, 0.0);
+    profile()->setText("OO");
+    EXPECT_NEAR(textArea(), 2 * area, 1e-4 * area);
+    EXPECT_EQ(profile()->adjustBoundingRectangle(), Fw::eOk);
+    ASSERT_EQ(TsRnCommandRunner::invoke("KVUPDATE", &onUpdateAll), TsRnCommandRunner::kEnded);
+    EXPECT_NEAR(textArea(), 2 * area, 1e-4 * area);
+}
+
 } // namespace
